When one file of an order fails, quenlow-fetch ends the run on the spot and abandons the files that are still downloading, although nothing is wrong with them. An unattended run over a large order can therefore stop early because of a single bad file. A failed file should count against itself only, with the others carrying on until each is complete or has failed. An error that does not belong to one file of the order should still end the run at once. When an order of several files has failures, stderr should name the failed files at the end. The exit status stays 1.

The tool promises to download every file of an order, but the message loop treats a failure of one file as a failure of the run. The `UM_FILE_ERROR` case prints the error, sets `exitCode = 1` and then sets `done = true` whatever the error was about. The loop ends there, `order.shutdown()` follows, and the other files are stopped wherever they happen to be.

The termination test explains why the loop has to be cut short like this. `allComplete` compares the size of `complete` with `order.fileCount`, so the only normal way out is for every file to be complete. A failed file never enters `complete`. If I merely dropped `done = true` from the error case, the count could never reach `order.fileCount`, and `view.queue.take()` would block for ever once the remaining files had finished. The loop needs to know about a second way for a file to be finished.

I therefore keep a second set, `failed`, next to `complete`, and replace `allComplete` with `allSettled`, which compares the combined size of both sets with `order.fileCount`. The three places that decide whether the run is over, namely the status case, the already-complete case and the error case, all use this one test. The normal path is unchanged, because with no failures `failed` is empty and the sum is simply `complete.size()`.

Take an order with files 1, 2 and 3, where file 1 completes, file 2 fails and file 3 is still downloading. Under the present lines `complete` holds only 1 when the error arrives, `done` becomes true, and file 3 is shut down half way. Under the new lines the error puts 2 into `failed`, the combined size is 2 against a `fileCount` of 3, and the loop keeps taking messages. When file 3 reports completion the sum reaches 3, the loop ends, stderr gets `1 of 3 files failed: 2`, and the exit status is 1.

An order with a single file shows that the simple case does not move. Its error puts the one number into `failed`, the sum is 1 against a `fileCount` of 1, and `done` is set on the same message as today. The printed error is the same and so is the status of 1. I also leave out the closing line for such an order, since the error directly above it already says everything.

Not every `UM_FILE_ERROR` should be confined to a file. Some carry a text of their own instead of an error code, and `OrderState` can probably send them for trouble with the order as a whole, such as file information it cannot use. Nothing in this code says that `wParam` of such a message is a file number. I look a file up only when there is no text, and I let the run end at once when there is no matching file. That keeps the present behaviour for those errors and avoids waiting for files that may never start.

The lookup becomes a small helper, `findFile`, which returns `nullptr` when the order has no file with that number. The present code already walks `order.files` to find the record whose part error it prints, so the same result now serves two uses: the extra URL and text in the message, and the decision whether to go on. An unknown number also must not enter `failed`, because it would inflate the count and could end the run while a real file is still downloading.

I move the printing into `reportError` with its texts as they are. It still writes the message's own text when there is one. Otherwise it writes the file number, the key from `errorTextKey` and the first part's `errorUrl` and `errorText` in parentheses. Reading those two strings while other files keep downloading is safe: the part record's contract is that they do not change once the controller has aborted the part, and the error report follows that abort.

The two sets have to stay disjoint for the sum to be right. The doubtful sequence is a file that is reported complete and afterwards fails, which might happen around unpacking. The error case therefore erases the number from `complete` before inserting it into `failed`. The failure wins, the file is counted once, and the closing line agrees with the exit status. The opposite sequence should not occur, because nothing in this loop restarts a file that has failed.

There is one ordering case at the start. A controller whose thread cannot be started fails its file and tells the view, and that probably happens while the order is being loaded, so the error can be in the queue ahead of `Status_RecordsReady`. Today the run is over before the start loop is reached. With the run continuing, the loop would ask for a start of a file already reported as failed. I make it skip numbers found in `failed`, so such a file is neither started again nor reported twice, while its healthy neighbours are started normally.

I considered going by each file's `state` instead of a second set, since the records carry `FileState_Error`. The state is changed by the controller's thread, though, so it can run ahead of the messages still waiting in the queue. The loop could then finish before the error text had been taken and printed. Counting only what the loop has itself received keeps the output and the decision to stop in step, and it matches how `complete` is already maintained once the start loop has run.

The closing line is worth having because the failure is no longer the last thing printed. With the other files continuing, percentages and completions can push the error far up the terminal. `reportFailures` writes the number of failures, the file count and the failed numbers, which a `std::set` yields in ascending order. It is called after the loop, so it also runs when a whole-order error ends things after some files have failed, and it prints nothing when `failed` is empty.

Callers will notice that a run with a failure can take longer, because it now waits for the remaining files. The exit status is still 1, as `exitCode` is set on every error and nothing in the loop resets it. If several files fail, each one gets its own message as it happens. If all of them fail, the last error settles the order and the loop ends there without waiting for anything more. I update the comment at the top, which describes the run for its users and so far says nothing about this.

A test should run an order of three files in which the middle one cannot be fetched. It should check that the other two end up complete on disk, that stderr holds both the file's own error and the closing line, and that the status is 1. A single-file failure should produce the same error as today and no closing line. An order that provokes an error with its own text should still end immediately. An order in which every file fails is also worth covering, because a mistake in the count would show up there as a run that never returns.

@@ -6,7 +6,11 @@
 // against the save-state file as the application would load it (so a run that
 // was interrupted, even killed, resumes from the saved positions), every file
 // that is not complete is started, and the state is saved whenever the engine
-// asks and when a file completes. Progress goes to stdout, failures to stderr.
+// asks and when a file completes. A file that fails does not stop the others:
+// the run goes on until each file is complete or has failed, and when an order
+// of several files has failures, they are named once more at the end. An error
+// that does not belong to one file of the order ends the run at once.
+// Progress goes to stdout, failures to stderr.
 // QUENLOW_TRACE=1 prints the network traces as well. Paths are taken relative
 // to the current folder. A save that fails is reported on stderr.
 //
@@ -65,6 +69,40 @@
     return ec ? std::string(path) : p.string();
 }
 
+// The order's file with this number, or nullptr when there is none.
+const File* findFile(const OrderState& order, int number) {
+    for (const auto& f : order.files)
+        if (f->fileNumber() == number) return f.get();
+    return nullptr;
+}
+
+// Prints a UM_FILE_ERROR: its own text when it carries one, else the error
+// code's key with what the file's first part recorded. file may be null.
+void reportError(const Message& msg, const File* file) {
+    if (const std::string* t = msg.text()) {
+        std::cerr << *t << "\n";
+        return;
+    }
+    std::cerr << "file " << static_cast<int>(msg.wParam) << ": "
+              << errorTextKey(static_cast<int>(msg.lParam));
+    if (file && !file->parts.empty())
+        std::cerr << " (" << file->parts[0]->errorUrl << " " << file->parts[0]->errorText << ")";
+    std::cerr << "\n";
+}
+
+// Names the failed files after the run, as their errors may be far up in the
+// output by then. An order of one file has just printed its only error.
+void reportFailures(const std::set<int>& failed, int fileCount) {
+    if (failed.empty() || fileCount < 2) return;
+    std::cerr << failed.size() << " of " << fileCount << " files failed:";
+    const char* separator = " ";
+    for (int number : failed) {
+        std::cerr << separator << number;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +132,13 @@
         if (argc == 5) order.DefaultOutputFolder = absolute(argv[4]);
         StateSaver saver(order);
 
-        std::set<int> complete;  // file numbers
-        auto allComplete = [&] { return static_cast<int>(complete.size()) >= order.fileCount; };
+        // File numbers; a file is in one of the two sets at most.
+        std::set<int> complete;
+        std::set<int> failed;
+        // No file is left to wait for.
+        auto allSettled = [&] {
+            return static_cast<int>(complete.size() + failed.size()) >= order.fileCount;
+        };
         bool done = false;
         while (!done) {
             auto msg = view.queue.take();
@@ -115,7 +158,7 @@
                             File& f = *order.files[static_cast<size_t>(i)];
                             if (f.state.load() == FileState_Complete)
                                 complete.insert(f.fileNumber());
-                            else
+                            else if (!failed.count(f.fileNumber()))  // may fail while loading
                                 order.requestFileAction(std::to_string(i));
                         }
                         std::cout << "order " << order.orderId << ": " << order.fileCount
@@ -128,7 +171,7 @@
                         std::cout << "file " << msg->lParam << ": status " << msg->wParam
                                   << std::endl;
                     }
-                    if (order.fileCount > 0 && allComplete()) done = true;
+                    if (order.fileCount > 0 && allSettled()) done = true;
                     break;
                 case UM_SAVE_STATE:
                     saver.save();
@@ -138,23 +181,20 @@
                     break;
                 case UM_ALREADY_COMPLETE:
                     complete.insert(static_cast<int>(msg->lParam));
-                    if (allComplete()) done = true;
-                    break;
-                case UM_FILE_ERROR:
-                    if (const std::string* t = msg->text()) {
-                        std::cerr << *t << "\n";
-                    } else {
-                        std::cerr << "file " << number << ": "
-                                  << errorTextKey(static_cast<int>(msg->lParam));
-                        for (auto& f : order.files)
-                            if (f->fileNumber() == number && !f->parts.empty())
-                                std::cerr << " (" << f->parts[0]->errorUrl << " "
-                                          << f->parts[0]->errorText << ")";
-                        std::cerr << "\n";
+                    if (allSettled()) done = true;
+                    break;
+                case UM_FILE_ERROR: {
+                    // An error with a text of its own is not tied to a file.
+                    const File* file = msg->text() ? nullptr : findFile(order, number);
+                    reportError(*msg, file);
+                    exitCode = 1;
+                    if (file) {
+                        complete.erase(number);
+                        failed.insert(number);
                     }
-                    exitCode = 1;
-                    done = true;
-                    break;
+                    if (!file || allSettled()) done = true;
+                    break;
+                }
                 case UM_DEBUG_TEXT:
                     if (trace || number == 0)  // 0: about the whole order
                         if (const std::string* t = msg->text())
@@ -164,6 +204,7 @@
                     break;
             }
         }
+        reportFailures(failed, order.fileCount);
         order.shutdown();
         if (exitCode == 0 && !saver.lastSaveWorked()) exitCode = 1;
     }
